The PostgreSQL end-to-end tests only meet the password-protected role when its credential is wrong. A centrala that could never log in with a password would still end with 77 there and pass. I want the success side covered too. As the fixture's password role, a run should store a replayed capture and the calls report should read it back, once with the password from the `dbpassword` credential and once from the libpq password file. Each source must be shown to work by itself, the password must stay out of the log, and the environment must be left as it was found.

The refusal table has one case that uses `server.passwordUri`. It writes a `dbpassword` file holding `kSecret`, points `CREDENTIALS_DIRECTORY` at it, and expects status 77 with "password authentication failed" in the log. That proves a wrong password is refused, but it says nothing about a right one. The other successful run here goes through `server.uri`, and the fixture documents that role as trusted, so no password is needed for it.

The gap shows if I imagine a fault. Suppose centrala found the `dbpassword` file but mangled its contents before passing them to libpq. With `kSecret` in the file, the server refuses the mangled text just as it refuses the genuine wrong one. The status is still 77 and the present case stays green. With the right password in the file, the same fault gives 77 where 0 is due, and a success test fails at its first assertion.

There are two ways to supply the password that matter here: the `dbpassword` credential, and the libpq password file that `PGPASSFILE` names. The fixture says that CTest sets `PGPASSFILE` for these tests, and a child process inherits it. A naive success test with the right credential could therefore pass through the password file instead, even if the credential were ignored. Each pass has to disable the source it is not testing.

So I run the same body twice. In the credential pass, `CREDENTIALS_DIRECTORY` is the temporary directory with the right password in it, and `PGPASSFILE` is a path in that directory where no file exists. In the other pass, `CREDENTIALS_DIRECTORY` is removed and `PGPASSFILE` is `server.passFile`. libpq treats a missing password file as having no password to offer, so the first pass can only succeed through the credential.

The tests now change two variables, and `PGPASSFILE` has a value worth keeping. The existing pattern of calling `setenv` and later `unsetenv` would lose that value, and an `ASSERT_` that fails in between would skip the cleanup altogether. I prefer a small scoped object that remembers the previous value, or its absence, and puts it back in its destructor. An early return from an assertion is then harmless.

The refusal loop should use the same object, since otherwise the file would have two ways of handling `CREDENTIALS_DIRECTORY`. What the child sees does not change there: the wrong credential case gets the directory's path, and the other cases get no variable at all. The difference comes afterwards. Today the loop always leaves the variable unset, while the scoped object restores whatever it was before. The comment above that code has to mention this as well.

To write the credential I need the actual password, which the fixture provides only inside its password file. A line there has the form host:port:database:user:password, where a backslash protects a colon or a backslash inside a field. I read it by those rules rather than cutting at the last colon. For a line `*:*:*:centrala_pw:a\:b` the result is `a:b`, whereas cutting at the last colon would give `b`. A user field of `*` also counts as a match, as it does for libpq.

If no line matches, the helper returns an empty text and the test stops at an assertion that names the file. That is easier to understand than a login failure later on. I write the credential without a trailing newline, because this test is about whether the right password gets through, and it should not also depend on how the end of the file is trimmed.

The role must be able to create the store's tables. `PgSchema` already takes a role to grant the schema to, so I pass `centrala_pw` and build the URI with `schema.Uri(server.passwordUri)`, which works because the fixture's URIs all have a query. A fresh schema for each pass also matters for the result: with a shared one, the second pass could find the first pass's calls in place and report them without storing anything itself.

The checks follow the ones already used for the trusted role. With `Lines(0, 3)` as the capture, the run must end with 0 and log "3 calls stored". The `calls` report must then end with 0 and contain the dialled number of `ExpectedRow(2)`, the last of the three. The report is a separate process that logs in again, so the password has to work for a reading command as well as for the run.

This is also a good place to check secrecy with a real password. I read the log after both commands and require that the password does not occur in it, and the same for the report's output. This assumes the fixture's password is not a word that centrala prints anyway, such as part of the role's name. It is probably a made-up value, but that is worth checking in the fixture's script if the check ever fails.

I considered adding a success flag to the refusal table instead. Its rows have no schema, no capture and no report to read back, so nearly every row would carry fields that only two rows use. A separate test keeps the table about refusals. The summary at the top of the file should then say that storing and reading back is also covered for a role that needs a password.

@@ -1,9 +1,12 @@
 // centrala end to end with its store on the fixture's PostgreSQL server: a run stores a replayed
-// capture there and the reports read it back; a URI with a password, refused credentials and an
-// unreachable server each end the run with their exit code, and no password reaches the log.
+// capture there and the reports read it back, also as a role that needs a password; a URI with a
+// password, refused credentials and an unreachable server each end the run with their exit code,
+// and no password reaches the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "exchange_fakes.h"
 #include "fakes/temp_dir.h"
@@ -17,12 +20,52 @@
 
 const std::string kHost = CENTRALA_HOST_BINARY;
 constexpr const char* kSecret = "hunter2-never-shown";
+constexpr const char* kPasswordRole = "centrala_pw";  // the role of the fixture's passwordUri
 
 // Joins call lines from up to but not including to, so Lines(0, 3) holds calls 0, 1 and 2.
 std::string Lines(int from, int to) {
   std::string bytes;
   for (int i = from; i < to; ++i) bytes += CallLine(i);
   return bytes;
+}
+
+// Gives an environment variable a value, or removes it when there is none, for the object's
+// lifetime; what it was before is put back afterwards, also when an assertion ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The password of role in a libpq password file: lines of host:port:database:user:password, with a
+// backslash before a colon or backslash inside a field. Empty when no line is for the role.
+std::string PasswordOf(const std::string& role, const std::filesystem::path& passFile) {
+  const std::string bytes = fakes::ReadFile(passFile) + "\n";
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      if (fields.size() == 5 && (fields[3] == role || fields[3] == "*")) return fields[4];
+      fields = std::vector<std::string>(1);
+    } else if (bytes[i] == ':' && fields.size() < 5) {
+      fields.emplace_back();
+    } else {
+      if (bytes[i] == '\\') ++i;  // never the last byte, which is a newline
+      fields.back() += bytes[i];
+    }
+  }
+  return {};
 }
 
 // Each command below is a process of its own and shares only the URI with the others, so what one
@@ -64,6 +107,43 @@
   EXPECT_NE(status.out.find("queued 1"), std::string::npos) << status.out;
 }
 
+// The server refuses this role without its password, and each pass leaves only one source of it in
+// place, so a pass that succeeds has used that source.
+TEST(PostgresEndToEnd, StoresAndReportsWithAPasswordFromTheCredentialOrThePasswordFile) {
+  const pgtest::FixtureServer server = pgtest::TheFixtureServer();
+  const std::string password = PasswordOf(kPasswordRole, server.passFile);
+  ASSERT_FALSE(password.empty()) << server.passFile;
+  for (const bool fromCredential : {true, false}) {
+    SCOPED_TRACE(fromCredential ? "dbpassword credential" : "libpq password file");
+    fakes::TempDir dir;
+    pgtest::PgSchema schema(kPasswordRole);
+    const std::string uri = schema.Uri(server.passwordUri);
+    std::optional<std::string> credentialsDir;
+    std::string passFile = server.passFile.string();
+    if (fromCredential) {
+      fakes::WriteFile("dbpassword", password);
+      credentialsDir = dir.path().string();
+      passFile = (dir.path() / "no-such-pgpass").string();
+    }
+    const ScopedVariable credentials("CREDENTIALS_DIRECTORY", credentialsDir);
+    const ScopedVariable pgpass("PGPASSFILE", passFile);
+
+    fakes::WriteFile("capture.bin", Lines(0, 3));
+    const Finished run = RunToEnd(kHost,
+                                  {"run", "--line", "file:capture.bin", "--db", uri, "--site", "zagreb", "--wait-ms",
+                                   "50", "--stop-after-idle", "0"},
+                                  "host.log");
+    ASSERT_EQ(run.status, 0) << fakes::ReadFile("host.log");
+    const Finished calls = RunToEnd(kHost, {"calls", "--db", uri, "--site", "zagreb", "--csv"}, "host.log");
+    const std::string log = fakes::ReadFile("host.log");
+    EXPECT_NE(log.find("3 calls stored"), std::string::npos) << log;
+    EXPECT_EQ(calls.status, 0) << log;
+    EXPECT_NE(calls.out.find(ExpectedRow(2).dialledNumber), std::string::npos) << calls.out;
+    EXPECT_EQ(log.find(password), std::string::npos) << log;
+    EXPECT_EQ(calls.out.find(password), std::string::npos) << calls.out;
+  }
+}
+
 // One way for a command to be refused, with the exit status and the log text it must end in.
 struct Refused {
   std::string name;
@@ -95,16 +175,14 @@
     fakes::TempDir dir;
     fakes::WriteFile("dbpassword", std::string(kSecret) + "\n");
     // The child inherits this process's environment, so the variable is set or removed before the
-    // start. Removing it also keeps a value from outside the test away from the other cases.
-    if (c.wrongCredential) {
-      ::setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
-    } else {
-      ::unsetenv("CREDENTIALS_DIRECTORY");
-    }
+    // start. Removing it also keeps a value from outside the test away from the other cases; that
+    // value is back once the case is over.
+    std::optional<std::string> credentialsDir;
+    if (c.wrongCredential) credentialsDir = dir.path().string();
+    const ScopedVariable credentials("CREDENTIALS_DIRECTORY", credentialsDir);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--db", c.db});
     const Finished result = RunToEnd(kHost, args, "host.log");
-    ::unsetenv("CREDENTIALS_DIRECTORY");
     const std::string log = fakes::ReadFile("host.log");
     EXPECT_EQ(result.status, c.status) << log;
     EXPECT_NE(log.find(c.mentions), std::string::npos) << log;
